In the setup dialog, a setting that is locked while the deck plays or records is greyed out. The reason appears only in the few red notes, so for many greyed settings the user has to guess why they cannot be changed.

The reason should be available on each locked setting itself: when the mouse rests on the control or on the caption beside a combo box, and as a description for screen readers. A page's tab should also give the reasons in force on that page. When the lock ends, these texts should go away. The red notes stay as they are.

The form already knows why a control is locked. SetupForm::note() takes any SetupControl and is declared to return a text such as "Unable to change while playing." for a locked control, and an empty string otherwise. The dialog uses very little of that. In refresh(), the loop over the controls asks form_.enabled(c) and passes the answer to setEnabled(), while form_.note() is called only in the later loop over notes_, once per note label.

Each note label stands for one representative control, as noteLabel(C::ExtendedFormatRadioGroup) does below the bit length row. A control that represents no label can therefore be disabled without a word. Which controls are locked in which deck state is decided in the form, and I leave that alone. The gap is in the dialog: it never asks for the reason in the place where it disables the widget.

One obvious way out is to create more red labels through noteLabel(). I do not want that. A label per control would crowd the groups, and several labels would often repeat the same sentence. Every label that appears would also push the controls below it down when playback starts. A tool tip takes no room, and Qt shows it over a disabled widget as well, because disabled widgets lose mouse and key input but still receive tool tip events.

A tool tip alone does not help somebody who uses a screen reader. So I set the accessible description to the same text. A small helper, setUsable(), takes the widget, the enabled state and the reason, and writes all three. Because it always writes the reason, an empty one clears what an earlier refresh() left behind, and no separate path is needed for the end of a lock.

refresh() is the right place for this. It runs after every user change handled by the dialog, and the class describes it as the call to make after a busy state change. The main window probably makes that call when the deck starts or stops, which is worth checking, because the enabled states already depend on it in the same way.

Inside the loop, the enabled state and the reason apply equally to combo boxes, check boxes and radio buttons. So I call setUsable(w, enabled, reason) once before the branches, and the branches keep only what differs: items and index, or the checked state. The radio branch still has to handle its second button, since secondRadio_ holds that one separately. Without a second call there, the right half of a radio pair would be grey and silent, or would even stay enabled.

Take ASIO_PlayChComboBox and assume the form locks it during playback, so that enabled(c) is false and note(c) is "Unable to change while playing.". Under the present loop the box gets setEnabled(false) and nothing else, so its tool tip stays empty. Under the new loop it is disabled in the same way, and its tool tip and accessible description both hold that sentence. After playback stops, the next refresh() gets true and an empty string, so the box is enabled and both texts are empty again.

Users often point at the caption instead of the grey box, so the caption should answer too. QFormLayout already makes the label of a text row the buddy of its field. The labels for the extended format bit length, the driver type, the devices and the ASIO channels are built by hand with new QLabel and have no buddy. I build those through captionLabel(), which sets it. explainCaptions() can then copy the tool tip from each buddy to its label, without a second table that pairs captions with controls.

The buddy link has two side effects. Screen readers can take the caption as the name of the combo box, which suits this change. An ampersand in a caption would turn into a keyboard mnemonic instead of being drawn. The captions come from the form, and I expect none of the six hand-built ones to contain an ampersand, but this still has to be checked.

captionLabel() needs the control to exist first, so make() moves ahead of the label in those places. That does not alter the layout, because the widgets still go into the same rows and cells in the same sequence. The focus order should not change either: the labels take no focus, and the combo boxes are still added to their layouts in the order they are today.

Tabs are the last part. Somebody on another page cannot see which settings are locked, so refresh() gathers the reasons per page through SetupForm::pageOf(c) and sets them as the tab's tool tip. Each text is kept once. If three controls on the sound page all return "Unable to change while playing.", the tab shows that sentence one time. If another control there returns "Unable to change while playing/recording.", the tab shows two lines. A page without locked controls gets an empty tip.

This uses SetupPage as a tab index, which is sound because the enum values are 0, 1 and 2 and the tabs are added in the order PlayRec, SoundDevice, Misc. The comment above the constructor already demands that order for two other reasons, so I add this third one to it. The comment above refresh() also has to say where the reasons go.

A control can be disabled without being locked, for example because the driver type gives it no meaning. For such a control note() should be empty by its declaration, so it stays grey without a tip. I prefer that to inventing a reason in the dialog, since the form owns both the rules and the wording. The red labels keep their own loop with the same calls, so their text and visibility do not change. A representative control simply carries its reason in both places.

A test can drive this through controlWidget(). It should call form().setBusy() with playback on, call refresh(), and compare each control's toolTip() and accessibleDescription() with form().note() for that control. It should check the second button of ExtendedFormatRadioGroup by its object name, and compare a hand-built caption with its buddy. It should also check that a repeated reason occurs once in the tab's tip. Finally it should set the deck idle, call refresh() again and expect the reasons that the form no longer gives to be gone.

@@ -50,10 +50,42 @@
     return c == C::ExtendedFormatRadioGroup ? "ExtendedFormat_HS_RadioButton" : "ASPIRadioButton";
 }
 
+// Sets whether a control can be used and, on the control itself, why it is locked. The reason goes
+// into the tool tip, which Qt also shows over a disabled widget, and into the accessible
+// description for screen readers. An empty reason clears both.
+void setUsable(QWidget* w, bool enabled, const QString& reason)
+{
+    w->setEnabled(enabled);
+    w->setToolTip(reason);
+    w->setAccessibleDescription(reason);
+}
+
+// The caption of a control that is not placed by a QFormLayout row. It gets the control as its
+// buddy, as QFormLayout does for the rows that are added with a text, so explainCaptions() finds
+// the control and screen readers can name it.
+QLabel* captionLabel(C c, QWidget* control)
+{
+    auto* l = new QLabel(qstr(app::SetupForm::caption(c)));
+    l->setBuddy(control);
+    return l;
+}
+
+// Repeats the tool tip of every control on the caption beside it. Labels without a buddy, such as
+// the notes, are left alone.
+void explainCaptions(const QWidget* dialog)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (const QWidget* control = l->buddy())
+            l->setToolTip(control->toolTip());
+    }
+}
+
 } // namespace
 
-// pageChanged() casts the tab index straight to app::SetupPage, and the help topics are indexed by
-// tab, so the tabs must stay in this order: PlayRec, SoundDevice, Misc.
+// pageChanged() casts the tab index straight to app::SetupPage, refresh() uses app::SetupPage as
+// the tab index for the tool tips of the tabs, and the help topics are indexed by tab, so the tabs
+// must stay in this order: PlayRec, SoundDevice, Misc.
 SetupDialog::SetupDialog(app::SetupForm& form, app::Settings& settings, const QString& programTitle,
                          MessageSink& sink, QWidget* parent)
     : QDialog(parent), form_(form), settings_(settings), sink_(sink)
@@ -209,9 +241,9 @@
     // order of these two lines matters. Swapping them would insert a null widget.
     xf->addWidget(secondRadio_[static_cast<std::size_t>(C::ExtendedFormatRadioGroup)]);
     auto* bits = new QHBoxLayout;
-    bits->addWidget(
-        new QLabel(qstr(app::SetupForm::caption(C::ExtendedFormatPlayRecBitLenComboBox))));
-    bits->addWidget(make(C::ExtendedFormatPlayRecBitLenComboBox));
+    QWidget* bitLength = make(C::ExtendedFormatPlayRecBitLenComboBox);
+    bits->addWidget(captionLabel(C::ExtendedFormatPlayRecBitLenComboBox, bitLength));
+    bits->addWidget(bitLength);
     bits->addStretch(1);
     xf->addLayout(bits);
     xf->addWidget(noteLabel(C::ExtendedFormatRadioGroup));
@@ -225,8 +257,9 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* driverRow = new QHBoxLayout;
-    driverRow->addWidget(new QLabel(qstr(app::SetupForm::caption(C::DriverTypeComboBox))));
-    driverRow->addWidget(make(C::DriverTypeComboBox));
+    QWidget* driverType = make(C::DriverTypeComboBox);
+    driverRow->addWidget(captionLabel(C::DriverTypeComboBox, driverType));
+    driverRow->addWidget(driverType);
     driverRow->addWidget(make(C::UseWFExtensibleCheckBox));
     driverRow->addStretch(1);
     v->addLayout(driverRow);
@@ -241,10 +274,12 @@
         auto* g = new QGridLayout(box);
         const C devices = play ? C::PlayDevicesComboBox : C::RecDevicesComboBox;
         const C channels = play ? C::ASIO_PlayChComboBox : C::ASIO_RecChComboBox;
-        g->addWidget(new QLabel(qstr(app::SetupForm::caption(devices))), 0, 0);
-        g->addWidget(make(devices), 0, 1, 1, 3);
-        g->addWidget(new QLabel(qstr(app::SetupForm::caption(channels))), 1, 0);
-        g->addWidget(make(channels), 1, 1);
+        QWidget* deviceBox = make(devices);
+        g->addWidget(captionLabel(devices, deviceBox), 0, 0);
+        g->addWidget(deviceBox, 0, 1, 1, 3);
+        QWidget* channelBox = make(channels);
+        g->addWidget(captionLabel(channels, channelBox), 1, 0);
+        g->addWidget(channelBox, 1, 1);
         auto* list = new QPushButton(qtext(msg::kFormatList));
         list->setObjectName(play ? "PlayListFormatButton" : "RecListFormatButton");
         connect(list, &QPushButton::clicked, this, [this, d] {
@@ -349,8 +384,12 @@
 // items are replaced only when their texts differ from the form's list; an unchanged list just
 // gets its index and enabled state set. Radio groups check the first button for index 0 and the
 // second for index 1. Both buttons share one enabled state.
+// The form's note for a locked control becomes the tool tip and the accessible description of its
+// widgets and the tool tip of its caption. The tab of each page lists the notes of its controls.
 void SetupDialog::refresh()
 {
+    // The notes in force on each page, indexed by app::SetupPage; each text is kept once.
+    std::array<QStringList, 3> pageReasons;
     filling_ = true;
     for (int i = 0; i < static_cast<int>(C::Count_); ++i) {
         const auto c = static_cast<C>(i);
@@ -358,6 +397,13 @@
         if (w == nullptr)
             continue;
         const bool enabled = form_.enabled(c);
+        const QString reason = qstr(form_.note(c));
+        // This covers every kind of widget; only the second button of a radio group is left to
+        // its branch below.
+        setUsable(w, enabled, reason);
+        QStringList& reasons = pageReasons[static_cast<std::size_t>(app::SetupForm::pageOf(c))];
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
         if (auto* box = qobject_cast<QComboBox*>(w)) {
             QStringList items;
             for (const std::string& s : form_.items(c))
@@ -370,17 +416,14 @@
                 box->addItems(items);
             }
             box->setCurrentIndex(form_.selectedIndex(c));
-            box->setEnabled(enabled);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             check->setChecked(form_.checked(c));
-            check->setEnabled(enabled);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             QAbstractButton* second = secondRadio_[static_cast<std::size_t>(i)];
             const int index = form_.selectedIndex(c);
             radio->setChecked(index == 0);
             second->setChecked(index == 1);
-            radio->setEnabled(enabled);
-            second->setEnabled(enabled);
+            setUsable(second, enabled, reason);
         }
     }
     // The note labels are refreshed after the controls, so their text follows the state the
@@ -390,6 +433,11 @@
         label->setText(qstr(note));
         label->setVisible(!note.empty());
     }
+    // The captions copy the tool tips that the loop over the controls has just set.
+    explainCaptions(this);
+    // A page without a locked control gets an empty text, which removes the tool tip of its tab.
+    for (std::size_t page = 0; page < pageReasons.size(); ++page)
+        pages_->setTabToolTip(static_cast<int>(page), pageReasons[page].join(QLatin1Char('\n')));
     // These buttons are not in widgets_, so the form is asked about their enabled state separately
     // for each device.
     playFormatList_->setEnabled(form_.formatListEnabled(app::SetupDevice::Playback));
